The accessibility test passes whenever the check of a window's controls returns an empty list, and nothing shows that the check can find a fault. If it stopped noticing nameless buttons, wrong captions or unread tooltips, the run would stay green. Give the check its own cases: a correctly read button is accepted, and a button with each of these faults is reported with the expected text.

everyWindow() passes the finished window to unreadableControls() and asserts only that problems is empty. An empty list has two possible causes: either the controls read correctly, or the check missed what was wrong. The assertion cannot tell these apart. A slip in the conditions of unreadableControls() would therefore make the test weaker without making it fail, and that is the gap I want to close.

I run the check on a plain QWidget holding one QPushButton, and I choose the button's caption, accessible name, accessible description and tooltip. Planting a fault in one of the program's windows would be the alternative, but it would tie the cases to that window's contents and would need a TestPlatform for no benefit. One button is enough because it can carry all three kinds of fault. It also keeps each expected list independent of the order in which child widgets are found. The cases are rows of a data function, as the windows already appear to be.

Take a button that shows "&Print" and has the accessible name "Send". Today no input of this kind reaches the check, so a check that returned an empty list for it would go unnoticed. With the new row, the result must be exactly one line: cmdPrint: read as "Send", shows "Print". The ampersand is absent from the expected text because it only marks the mnemonic. Another row has the caption "&Print", the tooltip "Prints the quote" and nothing else set. It must give an empty list, because Qt falls back to the caption for the name and to the tooltip for the description. That row guards against the opposite error, a check that complains about correct controls.

The nameless row leaves all four texts empty, so Qt has nothing to offer as a name and only the "no name" line is expected. The last row combines a differing description with a differing name. It expects both lines, the description first, so it would catch a check that stops at its first finding. I compare whole lists with QCOMPARE and do not merely test for a non-empty result, because the message text is what a developer reads when a real window fails. Rewording a message will then mean updating these rows, which I accept.

The window in the new test is never shown. A child that has not been hidden explicitly still counts as visible to its parent, so I expect the check to examine the button anyway. The button has an object name because unnamed widgets are probably skipped as Qt internals. QPushButton gets its own include, although the shared test headers already bring in all of QtWidgets. The checks on the program's windows keep their present assertion, and hidden controls are outside these cases.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -72,6 +73,44 @@
         const QStringList problems = unreadableControls(w.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+    // The check itself, on one button whose faults are known: a fault it let
+    // pass would leave everyWindow() passing too.
+    void knownFaults_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QStringList>("reported");
+        const QString shown = QStringLiteral("&Print");
+        const QString tip = QStringLiteral("Prints the quote");
+        const QString noName = QStringLiteral("cmdPrint: no name");
+        const QString wrongTip =
+            QStringLiteral("cmdPrint: description \"Paper\", tooltip \"Prints the quote\"");
+        const QString wrongName = QStringLiteral("cmdPrint: read as \"Send\", shows \"Print\"");
+        QTest::newRow("none") << shown << QString() << QString() << tip << QStringList();
+        QTest::newRow("no name") << QString() << QString() << QString() << QString()
+                                 << QStringList{noName};
+        QTest::newRow("tooltip") << shown << QString() << "Paper" << tip << QStringList{wrongTip};
+        QTest::newRow("caption") << shown << "Send" << QString() << tip << QStringList{wrongName};
+        QTest::newRow("both") << shown << "Send" << "Paper" << tip
+                              << QStringList{wrongTip, wrongName};
+    }
+    void knownFaults()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, spoken);
+        QFETCH(QString, description);
+        QFETCH(QString, toolTip);
+        QFETCH(QStringList, reported);
+        QWidget window;
+        QPushButton button(caption, &window);
+        button.setObjectName(QStringLiteral("cmdPrint"));
+        button.setAccessibleName(spoken);
+        button.setAccessibleDescription(description);
+        button.setToolTip(toolTip);
+        QCOMPARE(unreadableControls(&window), reported);
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
